The float tests compare the written text, in both the shortest form and the form without an exponent, with an expected string. They do not check that this text reads back as the float it came from, although that is the point of the shortest form. The table of accepted and rejected texts covers int32 and double, but not float, so a value that fits a double and is too large for a float goes untested. Please cover reading floats: both written forms should read back to the same value, including sign and NaN, and the table should state the float result for each text.

The loop over the float table checks three things about each value: that `shortest_text` gives the expected string, that `shortest_fixed_text` gives the expected fixed string, and that `append_shortest_text` puts the expected string after the text already there. All three are comparisons of text. Nothing in that loop turns the text back into a float, so the property that makes a shortest text useful is only implied by the expected strings. If someone wrote a wrong digit into both the table and the implementation, the loop would accept it.

The doubles already have a test whose name says that the text reads back to the same bits, so the float side is the weaker one. That matters because the float side has more to cover: there are two written forms for float, while the header declares `shortest_fixed_text` for float alone. Its comment describes it as the same in fixed notation, so I take reading back as part of its contract too.

The reading side has a matching gap. The table of texts has one column for `std::int32_t` and one for `double`, and its loop calls `parse_whole` for those two types. `parse_whole` is a template around `std::from_chars`, so float is a separate instantiation with its own range and its own rounding. The results for double say little about either of these.

The text `2147483647` shows the rounding. Under the present table it must give the integer 2147483647 and the double 2147483647.0, and both are exact. A float cannot hold that number, and the nearest one is 2147483648.0f, so this is the value the float column has to state. The row then also documents that a float read succeeds with a rounded value and does not give nullopt.

The text `1e39` shows the range. It is well inside double, but it is above the largest float, which is about 3.4e38. The present table has `1e999`, which is beyond double, so it cannot tell a float range check from a double range check. The new row expects nullopt as int32, nullopt as float and 1e39 as double. An implementation that read a double first and then narrowed it would give infinity for the float, and this row would catch that.

I could work out the expected float in the loop by casting the expected double, which would leave the rows alone. That would make the test repeat a conversion where it should state a result, and the cast gives no sensible answer for `1e39`. A third column costs a change to every row, but each expectation can then be read where it stands. The rejected texts, such as the empty one, those with blanks and `0x10`, get nullopt in the new column as well, because `parse_whole` applies the same rule of using the whole text to any number type.

For reading back I want one small helper, since the table loop and a new test both need the same check. `expect_reads_back_as` takes the text and the float, asserts that there is a value at all, and then compares. The `ASSERT_TRUE` comes first because dereferencing an empty optional would be undefined behaviour. The function returns void, which is what that macro requires, and the `SCOPED_TRACE` inside it names the text that failed.

Comparing with `EXPECT_EQ` is not quite enough, because 0 and -0 compare equal. A reader that lost the minus sign of `-0` would pass unnoticed. The helper therefore compares `std::signbit` of both floats as well. For finite values and infinities, equal value plus equal sign means the same float, so there is no need to copy the bits into an integer.

NaN needs separate handling, because it is not equal to itself and would always fail the helper. The present check covers only `shortest_text` for NaN. I keep that check, expect `nan` from `shortest_fixed_text` too, as the header promises, and use `std::isnan` on what `parse_whole<float>` reads from that text. I leave the sign and payload of the NaN alone, since the text `nan` does not carry them.

In the table loop I pass `r.text` and `r.fixed` to the helper, not a second call of the writing functions. The two comparisons just above already tie those strings to the output, so this checks the expected strings in their own right. A typing mistake in the table then shows up even if the output happens to agree with it.

The new test covers values whose texts are awkward to spell out by hand. It takes one third, the float just above 1, -16777216, the lowest float, the smallest normal one and the smallest subnormal one. For the subnormal, the shortest text is `1e-45`, while the fixed text needs 44 zeros after the point before its single digit. Writing such strings into a table invites miscounting, so the test asks only that both forms read back and that the fixed form contains no `e`. All its values are finite, so that search cannot trip over a word such as `inf`.

The file names `std::optional` and `std::string_view` but gets both only through the header under test. Since the helper and the NaN check make more use of `std::optional`, I include `<optional>` and `<string_view>` directly. The comment above the table of texts also has to mention the float limit, so that it explains why `1e39` fails for one type and reads for the other. No check goes away, and the expectations for int32 and double in the existing rows stay the same.

@@ -10,11 +10,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace common {
 
 namespace {
+
+// Checks that `text` reads as exactly `value`. EXPECT_EQ takes -0 and 0 for equal, so the sign is
+// compared as well.
+void expect_reads_back_as(const std::string& text, float value) {
+  SCOPED_TRACE(text);
+  const std::optional<float> read = parse_whole<float>(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, value);
+  EXPECT_EQ(std::signbit(*read), std::signbit(value));
+}
 
 TEST(NumberText, ShortestTextOfFloats) {
   struct row {
@@ -41,12 +53,33 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(shortest_text(r.value), r.text);
     EXPECT_EQ(shortest_fixed_text(r.value), r.fixed);
+    expect_reads_back_as(r.text, r.value);
+    expect_reads_back_as(r.fixed, r.value);
     std::string appended = "x ";
     append_shortest_text(appended, r.value);
     // The text already in the string has to stay in front of the number.
     EXPECT_EQ(appended, std::string("x ") + r.text);
   }
-  EXPECT_EQ(shortest_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(shortest_text(not_a_number), "nan");
+  EXPECT_EQ(shortest_fixed_text(not_a_number), "nan");
+  // NaN is not equal to itself, so expect_reads_back_as cannot check it.
+  const std::optional<float> read = parse_whole<float>("nan");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(std::isnan(*read));
+}
+
+TEST(NumberText, BothFormsOfFloatsReadBackTheSameValue) {
+  using limits = std::numeric_limits<float>;
+  // Values that need many digits or many zeros, up to the ends of the range.
+  const float values[] = {1.0f / 3.0f,      std::nextafter(1.0f, 2.0f), -16777216.0f,
+                          limits::lowest(), limits::min(),              limits::denorm_min()};
+  for (const float value : values) {
+    expect_reads_back_as(shortest_text(value), value);
+    const std::string fixed = shortest_fixed_text(value);
+    expect_reads_back_as(fixed, value);
+    EXPECT_EQ(fixed.find('e'), std::string::npos) << fixed;
+  }
 }
 
 TEST(NumberText, ShortestTextOfDoublesReadsBackTheSameBits) {
@@ -66,32 +99,35 @@
   struct row {
     const char* text;
     std::optional<std::int32_t> integer;
+    std::optional<float> single;
     std::optional<double> real;
   };
   // A minus sign and leading zeros are accepted, a plus sign and blanks are not. A value too large
   // for the type gives nullopt, not the nearest limit or infinity, so 2147483648 fails as int32
-  // but reads as a double.
+  // but reads as a float and as a double, and 1e39 fails as float but reads as a double.
   const row rows[] = {
-      // text          int32                real
-      {"42", 42, 42.0},
-      {"-7", -7, -7.0},
-      {"0012", 12, 12.0},
-      {"2147483647", 2147483647, 2147483647.0},
-      {"2147483648", std::nullopt, 2147483648.0},  // beyond int32
-      {"1.5", std::nullopt, 1.5},
-      {"1e3", std::nullopt, 1000.0},
-      {"", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt},
-      {"12a", std::nullopt, std::nullopt},
-      {"1e999", std::nullopt, std::nullopt},  // beyond double
-      {"0x10", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
+      // text          int32         float         double
+      {"42", 42, 42.0f, 42.0},
+      {"-7", -7, -7.0f, -7.0},
+      {"0012", 12, 12.0f, 12.0},
+      {"2147483647", 2147483647, 2147483648.0f, 2147483647.0},  // rounded to the nearest float
+      {"2147483648", std::nullopt, 2147483648.0f, 2147483648.0},  // beyond int32
+      {"1.5", std::nullopt, 1.5f, 1.5},
+      {"1e3", std::nullopt, 1000.0f, 1000.0},
+      {"1e39", std::nullopt, std::nullopt, 1e39},  // beyond float
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt, std::nullopt},
+      {"+1", std::nullopt, std::nullopt, std::nullopt},
+      {"12a", std::nullopt, std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt, std::nullopt},  // beyond double
+      {"0x10", std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("'") + r.text + "'");
     EXPECT_EQ(parse_whole<std::int32_t>(r.text), r.integer);
+    EXPECT_EQ(parse_whole<float>(r.text), r.single);
     EXPECT_EQ(parse_whole<double>(r.text), r.real);
   }
   // A view into a longer text reads only its own characters.
